On the vehicle documents dashboard, tapping a tile moves the highlight at once, but the old rows stay up until the new list arrives. Nothing says that those rows belong to the previous filter. The page also never states how many entries are listed, and the way to clear a filter is to tap its tile again. Above the list, say which filter the rows belong to and how many there are, with the vehicle count for missing documents. Say when a newly chosen filter is still loading, and offer a visible way to clear the filter. The table must follow each loaded result.

The dashboard keeps two notions of the filter. `m_filter` is what the user has just chosen, and `m_data->filter` is what the rows on screen were loaded for. The comment at the top of the file says so, and `selectFilter()` relies on it: it changes `m_filter`, calls `render()` at once and only then starts the reload. That is sound for the code, but the user sees only half of it.

Take 12 expired documents on screen and a tap on Missing. The highlight moves to Missing, while `render()` still passes 12 to `showList()`, because it counts by the loaded filter. Until the reload lands, the page shows a highlighted Missing tile over twelve expired documents. The user can reasonably read those rows as the missing ones.

The tile numbers do not close that gap. They come from `m_data->summary`, which describes whole categories, whereas the list has its own count. For the missing filter the rows are `VehicleDocsMissingSlot` entries worked out on the client from vehicles, types and documents, so the tile and the list could in principle differ. A vehicle may also lack several types, so the number of rows does not tell the office how many vehicles need attention.

Clearing a filter is the third weak point. In `selectFilter()` a second tap on the same tile gives `VehicleDocsFilter::all`. That is a reasonable shortcut, but nothing on the tile itself announces it. A labelled button is easier to find and can sit beside the text that names the filter.

I therefore want one line under the tiles that reports the loaded result, for example "Expired: 12 documents". While the chosen filter differs from the loaded one, it goes on with " · loading Missing…". The first half must come from `m_data->filter` and the second from `m_filter`, which is the same division the rest of the file follows. The words come from `kVehicleDocsTiles`, so the line and the tiles cannot drift apart. `all` has no tile, so it gets the name "All".

The alternative is to drop the rows on a tap and show the loading card instead. That would remove the ambiguity, but `render()` keeps the previous result up on purpose, and every tap would make the page collapse and grow again. Naming the old rows correctly costs less and keeps them usable while the load runs.

I also consider using `m_loading` for the loading part of the text. It does not fit, because `selectFilter()` renders before it calls `reload()`, so the flag need not be true yet when the line is built. Comparing the two filters is right at exactly that moment. It also stays quiet when the user taps Expired and then Expired again over an unfiltered list: a load is running, but the rows on screen already belong to the chosen filter, so there is nothing to warn about.

The count needs one source. `render()` currently picks between `missing.size()` and `documents.size()` inline, and the new text needs the same choice. I move it into `vehicleDocsRowCount()` and use it in both places, so the number in the line is the number handed to the list. With 12 expired rows and Missing tapped, `showList()` still gets 12, as it does today.

For the missing filter I collect the vehicle ids in a `QSet`, which adds one include. Three slots, two for one vehicle and one for another, give "Missing: 3 documents across 2 vehicles". I count by `vehicleId` and not by registration, because the id is what identifies a vehicle. An empty missing result reads "Missing: 0 documents", since "across 0 vehicles" would add nothing. A count of one takes the singular, so a single slot reads "Missing: 1 document across 1 vehicle".

The table needs attention as well, because a line that states a count is worse than none if the rows below disagree with it. `OfficeListPage` documents that the table is built when the list takes the wide form, and that a table holding its own rows, without a model, is built anew on each fill only if `tableHoldsItsRows` is set. The table here comes from `buildContent()`, which lays out row widgets from `m_data`, and the option is not set. After a filter change in the wide form, the old table would probably stay up. I set the option, which also means the table is rebuilt by the immediate render after a tap. That is harmless, because `m_data` is still the previous result at that point.

Placement matters for legibility. In compact layouts the office shell lays its pages on a brand-coloured ground, where slate text and a text button could be hard to read. I put the line on `officeVehicleDocsCard`, the card the vehicle-document pages already share, so I do not have to choose colours per layout. The label wraps, so a long text beside the button does not force a phone page wider. Strip and line then sit in one column widget, which becomes the list's header. The strip keeps its object name `vehicleDocsSummaryStrip`, so looking it up by name still works.

The clear button appears only while `m_filter` is not `all`. It calls `selectFilter(VehicleDocsFilter::all)`, and the existing toggle expression already turns that into `all`, so the method needs no special case. Right after the click the button is gone and the line reads "Expired: 12 documents · loading All…" until the full list arrives. The button has to be connected inside the member function, because `selectFilter()` is private. The free helper that lays out the line therefore takes the finished button, or null. As in the tile code, a `const_cast` is needed because the builder is const while a later click changes the filter.

No declaration has to change: the new helpers are file-local, and `buildSummaryStrip()` keeps its signature although it now returns the strip together with the line. Its comment and the one in `selectFilter()` must say so, as must the note at the top of the file about which filter drives what. The tile labels, their order and the repeated tap that clears a filter stay as they are.

A test should hold back the service's answer after a tap and check that the line names the old filter and its count, then the one being loaded. Once `loadSettled` fires, it should read only the new filter. Other cases worth pinning down are the singular, the missing text with several slots for one vehicle, an empty missing list, and the clear button being absent under `all` and returning the screen to `all` when clicked. In the wide form, a test should also compare the table's rows with the newly loaded result after a filter change, because that is where `tableHoldsItsRows` matters.

@@ -4,7 +4,8 @@
  * tile. A reload fetches through the static load(), stores the outcome in m_data or m_failure, and
  * then render() redraws from those two. m_filter is the filter chosen now, while m_data->filter is
  * the one the rows on screen were loaded for. The two differ while a load runs, so code that reads
- * rows goes by m_data->filter and the tile highlight goes by m_filter.
+ * rows goes by m_data->filter and the tile highlight goes by m_filter. The result line between the
+ * tiles and the list tells the user both: what the rows are, and what is being loaded instead.
  */
 #include "screens/office/vehicle_documents/office_vehicle_documents_dashboard_screen.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "app/app_routes.h"
@@ -117,6 +119,73 @@
     return button;
 }
 
+// The filter's name in the result line: the label of its tile, so that the line and the tiles use
+// the same words. VehicleDocsFilter::all has no tile and is named here.
+QString vehicleDocsFilterLabel(VehicleDocsFilter filter)
+{
+    for (const VehicleDocsTile &tile : kVehicleDocsTiles) {
+        if (tile.filter == filter)
+            return QString::fromLatin1(tile.label);
+    }
+    return QStringLiteral("All");
+}
+
+// How many rows a result has, in whichever of its two lists its own filter fills.
+qsizetype vehicleDocsRowCount(const VehicleDocsDashboardData &data)
+{
+    return data.filter == VehicleDocsFilter::missing ? data.missing.size() : data.documents.size();
+}
+
+// "1 document", "12 documents", "0 documents". Only for nouns that take a plain "s".
+QString vehicleDocsCounted(qsizetype count, const QString &noun)
+{
+    QString text = QStringLiteral("%1 %2").arg(QString::number(count), noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// What the rows on screen are: "Expired: 12 documents", or for the missing list
+// "Missing: 3 documents across 2 vehicles", since one vehicle can lack several.
+QString vehicleDocsResultText(const VehicleDocsDashboardData &data)
+{
+    QString text = vehicleDocsFilterLabel(data.filter);
+    text += QStringLiteral(": ");
+    text += vehicleDocsCounted(vehicleDocsRowCount(data), QStringLiteral("document"));
+    if (data.filter == VehicleDocsFilter::missing && !data.missing.isEmpty()) {
+        QSet<QString> vehicles;
+        for (const VehicleDocsMissingSlot &slot : data.missing)
+            vehicles.insert(slot.vehicleId);
+        text += QStringLiteral(" across ");
+        text += vehicleDocsCounted(vehicles.size(), QStringLiteral("vehicle"));
+    }
+    return text;
+}
+
+// The line between the tiles and the list. It describes the loaded result and, while the chosen
+// filter is another one, adds which filter is being loaded. The clear button is null when there is
+// no filter to clear. The line stands on a card, because a compact page lies on the brand colour,
+// where slate text would be hard to read.
+QWidget *vehicleDocsResultLine(const VehicleDocsDashboardData &data, VehicleDocsFilter chosen,
+                               QPushButton *clear)
+{
+    QString text = vehicleDocsResultText(data);
+    if (chosen != data.filter)
+        text += QStringLiteral(" · loading %1…").arg(vehicleDocsFilterLabel(chosen));
+    auto *line = new QWidget;
+    auto *layout = new QHBoxLayout(line);
+    layout->setContentsMargins(14, 8, 14, 8);
+    auto *label = officeVehicleDocsText(text, QStringLiteral("bodySmall"),
+                                        AppTheme::sheet(QStringLiteral("{slate}")));
+    label->setObjectName(QStringLiteral("vehicleDocsResultText"));
+    // Wraps beside the button on a phone instead of widening the page.
+    label->setWordWrap(true);
+    layout->addWidget(label, 1);
+    if (clear)
+        layout->addWidget(clear);
+    return officeVehicleDocsCard({line}, QStringLiteral("vehicleDocsResultLine"));
+}
+
 } // namespace
 
 OfficeVehicleDocumentsDashboardScreen::OfficeVehicleDocumentsDashboardScreen(QWidget *parent)
@@ -143,6 +212,9 @@
     // The callbacks capture this and read m_data when they are called, so the list needs no copy
     // of the rows. Row numbers passed to them index whichever list m_data->filter selects.
     list.table = [this] { return buildContent(); };
+    // buildContent() lays out row widgets without a model, so the table has to be built again for
+    // each result; otherwise its rows could differ from what the result line says.
+    list.tableHoldsItsRows = true;
     list.row = [this](int row) { return buildMobileRow(row); };
     list.open = [this](int row) { openRow(row); };
     list.emptyState = [this] { return buildEmptyState(); };
@@ -252,7 +324,8 @@
 void OfficeVehicleDocumentsDashboardScreen::selectFilter(VehicleDocsFilter filter)
 {
     m_filter = filter == m_filter ? VehicleDocsFilter::all : filter;
-    // Moves the highlight at once; the rows and counts follow when the reload lands.
+    // Moves the highlight at once and lets the result line name the filter being loaded; the rows
+    // and counts follow when the reload lands.
     render();
     platform::runDetached(reload(), QStringLiteral("vehicle documents filter"));
 }
@@ -274,14 +347,14 @@
         return;
     }
     m_list->setHeader(buildSummaryStrip());
-    // Counts by the loaded filter. If 12 expired documents are on screen and missing is tapped,
-    // this still gives 12 until the missing list arrives.
-    m_list->showList(int(m_data->filter == VehicleDocsFilter::missing ? m_data->missing.size()
-                                                                      : m_data->documents.size()));
-}
-
-// Builds a new strip for each call from m_filter and the loaded summary. m_data must be set;
-// render() calls this after checking it.
+    // Counts by the loaded filter, as the result line does. If 12 expired documents are on screen
+    // and missing is tapped, this still gives 12 until the missing list arrives.
+    m_list->showList(int(vehicleDocsRowCount(*m_data)));
+}
+
+// Builds the list's header anew for each call: the tiles from m_filter and the loaded summary, and
+// under them the result line with its button to clear the filter. m_data must be set; render()
+// calls this after checking it.
 QWidget *OfficeVehicleDocumentsDashboardScreen::buildSummaryStrip() const
 {
     QList<QWidget *> tiles;
@@ -346,7 +419,24 @@
         grid.minimumWidth = OfficeSplit::defaultSideBySideWidth;
     auto *strip = new OfficeTileGrid(tiles, grid);
     strip->setObjectName(QStringLiteral("vehicleDocsSummaryStrip"));
-    return strip;
+
+    // Goes by the filter chosen now, so the button disappears as soon as it has been clicked.
+    QPushButton *clear = nullptr;
+    if (m_filter != VehicleDocsFilter::all) {
+        clear = new QPushButton(QStringLiteral("Clear filter"));
+        clear->setObjectName(QStringLiteral("vehicleDocsClearFilterButton"));
+        clear->setProperty("variant", QStringLiteral("text"));
+        // Non-const for the same reason as in the tiles above.
+        auto *target = const_cast<OfficeVehicleDocumentsDashboardScreen *>(this);
+        connect(clear, &QPushButton::clicked, target,
+                [target] { target->selectFilter(VehicleDocsFilter::all); });
+    }
+
+    auto *header = new QWidget;
+    auto *headerLayout = OfficeLayouts::column(header, 16);
+    headerLayout->addWidget(strip);
+    headerLayout->addWidget(vehicleDocsResultLine(*m_data, m_filter, clear));
+    return header;
 }
 
 // The table form of the loaded rows, for either kind of result. It dereferences m_data unchecked,
